In the RtMidi driver, work that inputs and outputs share is written out twice, and the JACK/ALSA choice is repeated along with it. This affects the device listing, renaming and closing open ports, the JACK message counter, the check of a caller's buffer, and the choice between paced and direct sending. A correction to one copy can easily miss its twin. Please state these shared rules once, so that inputs and outputs cannot drift apart. Behaviour must stay exactly as it is: same device names and order, same result codes, same messages sent on a reset.

The driver treats inputs and outputs as two separate types, `InPort` and `OutPort`, but both hold their system's client in the same way: a `jack` pointer with `jackSlot` and an `alsa` pointer with `alsaSlot`. The code does not use that likeness. `NamePort` writes the pair of checks on `alsa` and `jack` once for an input and again for an output, and the two `Shut` overloads repeat the same pair with `Close`. I count four copies of one rule there, and nothing but discipline keeps them equal.

`Refresh` has the same problem on a larger scale. It fetches `ins` and `outs` through a JACK branch and an ALSA branch, then runs two loops that skip empty names and this program's own ports in identical words. The loops differ in one point: an output whose name contains `kThroughPortName` is stored as `TechMapper`, while an input is always `TechMidiPort`. That difference is hard to spot among so many equal lines.

On the output side the repetition runs along another line, paced against direct. `OutReset` has two loops over the 16 channels that build the same three bytes and differ only in whether they call `SendShort` on the paced sender or `Send`. `OutShortMsg` and `OutLongMsg` make the same choice with two returns each. A change to what a reset sends would have to be made twice, and a slip would show up on one kind of port only.

The cause is simply that the shared part has no name. `InPort`, `OutPort` and `Api` are private to the class, so an ordinary free function cannot name them in its signature. A function template can still accept them, because access control applies to the name of a type and not to a deduced type. I therefore put small templates in the unnamed namespace, where the file already keeps its helpers, and the class declaration stays untouched.

I considered a common base struct for the two port types. It would be the more obvious design, but it means altering the header and thinking again about the order in which members are destroyed, which the declarations there rely on. I also considered letting `Send` choose the paced route itself. That would be wrong, because the paced sender probably calls `Send` to put its bytes on the port, and the two would then call each other without end. `Send` stays the direct route, and the new `SendShort` template receives it as an argument.

For operations on an open port, `WithClient` runs a given action on whichever client the port holds, ALSA first and then JACK, which is the order the present code uses. `RenameOwn` and `CloseOwn` are built on it with generic lambdas, since `AlsaSeqClient` and `JackMidiClient` both offer `Rename` and `Close` taking a slot. An input opened through `RtMidiIn` can have neither client. For it no action runs, just as neither `if` is taken today, and `port.midi.reset()` still follows in `Shut`.

The surroundings of those calls matter as much as the calls. For an output, `port.paced.reset()` must still come before the port closes, so it stays in its `Shut` overload and ahead of `CloseOwn`. For an input, the `RtMidiIn` object must still go after the clients have closed. I leave both overloads in place for that reason and share only the part that really is equal.

`JackMessagesCarried` becomes a choice between `FindIn` and `FindOut` with one rule behind it. The thru bench calls it with `true` for the audition input and with `false` for the MIDI output, so both directions are in real use. An unknown handle gives a null pointer and therefore 0, and a port without a JACK client gives 0 as well, exactly as before.

In the listing, the lambda that makes names distinct becomes a small class, `DistinctNames`, which holds its own set of taken names. Suppose two systems both list an output called "synth" and the second system has the label "JACK". The present lines show "synth" and "synth (JACK)", and a further "synth" from the second system becomes "synth (JACK 2)". The new lines produce the same three names, since the loop still starts at 2. Inputs and outputs keep separate sets, so an input "synth" never causes an output "synth" to be labelled.

One lambda in `Refresh` then lists one direction of one system. The through rule carries an explicit condition on the direction: for the port name "Midi Through:Midi Through Port-0 14:0", the output gets `TechMapper`, which is 5, and the input gets `TechMidiPort`, which is 1. Both values are what the current loops store. Within one system the sources are now stored before the destinations are asked for, whereas today both lists are fetched first. The two questions still go out in the same order, and the contents of `inputs_` and `outputs_` do not depend on this.

For `OutReset`, the paced sender's `Reset` still comes first, so a SysEx that is between pieces is stopped before the notes-off messages follow. After that a single loop sends controller 123 with status bytes 0xB0 to 0xBF. If the message for channel 2 fails, three messages have been tried under the present lines and three under the new ones, and the result is the code for that failure's text. On a direct port the loop calls `Send` 16 times when nothing fails, again as now.

`OutLongMsg` needs slightly more care, because the paced sender takes the header itself and not a vector: it marks the header while the message waits. I keep that distinction and merge only the conversion of the failure text into a result. The JACK size check stays ahead of the send. The direct route still builds a vector from the caller's data before `Send` is called, so the caller may free its buffer as soon as the function returns.

The test for a missing buffer, a null `data` or a `bufferLength` of 0, occurs four times, and I give it the name `HasBuffer`. The results differ on purpose and stay with the callers. A header with `bufferLength` 0 gives `InvalidParameter` from `InPrepareHeader` and `OutPrepareHeader`, and `Unprepared` from `InAddBuffer` and `OutLongMsg`. Folding the result into the helper would hide that distinction, so the helper answers only yes or no.

Since no caller should notice anything, tests should pin down today's behaviour and pass both before and after. I would check a name listed by two systems in both directions, the technology of a through port as an output, and the 16 messages of a reset on a paced and on a direct port. The two result codes for an empty buffer and the carried count of 0 for an unknown handle are cheap to add. Closing an output while a long SysEx is still being paced out is also worth a case, because it depends on the order inside `Shut`.

@@ -77,6 +77,79 @@
         return 3;
     return 1;
 }
+
+// Gives each device of one list a name of its own. A name that is not taken yet stays as it is;
+// a taken one gets its system's label, and a number where the label alone is taken too.
+class DistinctNames {
+  public:
+    std::string Take(const std::string& name, const std::string& label) {
+        // Examples with label "JACK": "synth" gives "synth (JACK)" when "synth" is taken, and
+        // "synth (JACK 2)" when both are.
+        std::string shown = name;
+        if (taken_.count(shown))
+            shown = name + " (" + label + ")";
+        for (int n = 2; taken_.count(shown); ++n)
+            shown = name + " (" + label + " " + std::to_string(n) + ")";
+        taken_.insert(shown);
+        return shown;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
+
+// The templates below serve inputs and outputs alike: an entry of the API list and an open port
+// both hold their system's client in jack or alsa.
+
+// Other clients' ports on the entry's system that send (sources = true) or receive.
+template <typename Entry>
+std::vector<std::string> PortsOf(const Entry& entry, bool sources) {
+    if (entry.jack)
+        return entry.jack->Ports(sources);
+    if (entry.alsa)
+        return entry.alsa->Ports(sources);
+    return {};
+}
+
+// Runs act(client, slot) on the client that holds the open port. An input opened through RtMidiIn
+// has no such client, and nothing runs.
+template <typename Port, typename Act>
+void WithClient(Port& port, Act act) {
+    if (port.alsa)
+        act(*port.alsa, port.alsaSlot);
+    if (port.jack)
+        act(*port.jack, port.jackSlot);
+}
+
+// A null port is ignored.
+template <typename Port>
+void RenameOwn(Port* port, const std::string& name) {
+    if (port != nullptr)
+        WithClient(*port, [&name](auto& client, size_t slot) { client.Rename(slot, name); });
+}
+
+template <typename Port>
+void CloseOwn(Port& port) {
+    WithClient(port, [](auto& client, size_t slot) { client.Close(slot); });
+}
+
+// 0 for a null port and for one that is not on JACK.
+template <typename Port>
+uint64_t CarriedOnJack(const Port* port) {
+    return port != nullptr && port->jack ? port->jack->Carried(port->jackSlot) : 0;
+}
+
+// Sends a short message through the port's paced sender, where it has one, so that it cannot end
+// an unfinished SysEx early; otherwise through direct(port, bytes). Returns the failure text.
+template <typename Port, typename Direct>
+std::string SendShort(Port& port, const std::vector<uint8_t>& bytes, Direct direct) {
+    return port.paced ? port.paced->SendShort(bytes) : direct(port, bytes);
+}
+
+// False when the header has no bytes to fill or to send.
+bool HasBuffer(const MidiHeader& header) {
+    return header.data != nullptr && header.bufferLength != 0;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -253,50 +326,29 @@
     apis_ = std::move(running);
     inputs_.clear();
     outputs_.clear();
-    std::set<std::string> inNames;
-    std::set<std::string> outNames;
+    // The first API's names stay as they are; a later API's name that is taken gets its label.
+    DistinctNames inNames;
+    DistinctNames outNames;
     std::set<RtMidi::Api> listedNow;
-    // The first API's names stay as they are; a later API's name that is taken gets its label.
-    auto distinct = [](std::set<std::string>& taken, const std::string& name,
-                       const std::string& label) {
-        std::string shown = name;
-        if (taken.count(shown))
-            shown = name + " (" + label + ")";
-        for (int n = 2; taken.count(shown); ++n) {
-            shown = name + " (" + label + " " + std::to_string(n) + ")";
+    // Lists one direction of one system. index is the place in apis_ that opening uses to find
+    // the client. It holds only until the next Refresh.
+    auto list = [this](size_t index, bool sources, DistinctNames& names,
+                       std::vector<Device>& devices) {
+        const Api& api = *apis_[index];
+        for (const std::string& port : PortsOf(api, sources)) {
+            if (port.empty() || IsOwnPort(port, clientName_))
+                continue;
+            // Through ports are reported as TechMapper among the outputs, so they can be told
+            // apart from a real device.
+            const bool through = !sources && port.find(kThroughPortName) != std::string::npos;
+            devices.push_back({index, port, names.Take(port, api.label),
+                               through ? MidiCode::TechMapper : MidiCode::TechMidiPort});
         }
-        taken.insert(shown);
-        return shown;
     };
     for (size_t i = 0; i < apis_.size(); ++i) {
-        Api& api = *apis_[i];
-        std::vector<std::string> ins;
-        std::vector<std::string> outs;
-        if (api.jack) {
-            ins = api.jack->Ports(true);
-            outs = api.jack->Ports(false);
-        } else if (api.alsa) {
-            ins = api.alsa->Ports(true);
-            outs = api.alsa->Ports(false);
-        }
-        listedNow.insert(api.api);
-        for (const std::string& port : ins) {
-            if (port.empty() || IsOwnPort(port, clientName_))
-                continue;
-            // i is the index into apis_ that opening uses to find the client. It holds only until
-            // the next Refresh.
-            inputs_.push_back(
-                {i, port, distinct(inNames, port, api.label), MidiCode::TechMidiPort});
-        }
-        for (const std::string& port : outs) {
-            if (port.empty() || IsOwnPort(port, clientName_))
-                continue;
-            // Through ports are reported as TechMapper, so they can be told apart from a real
-            // device.
-            const bool through = port.find(kThroughPortName) != std::string::npos;
-            outputs_.push_back({i, port, distinct(outNames, port, api.label),
-                                through ? MidiCode::TechMapper : MidiCode::TechMidiPort});
-        }
+        listedNow.insert(apis_[i]->api);
+        list(i, true, inNames, inputs_);
+        list(i, false, outNames, outputs_);
     }
     // A system missing from one look only is not taken as gone; missing from two, it is.
     listingComplete_ =
@@ -306,37 +358,20 @@
 
 // Renames this program's own port in whichever system holds it. An unknown handle is ignored.
 void RtMidiDriver::NamePort(MidiHandle handle, bool input, const std::string& name) {
-    if (input) {
-        if (InPort* port = FindIn(handle); port != nullptr) {
-            if (port->alsa)
-                port->alsa->Rename(port->alsaSlot, name);
-            if (port->jack)
-                port->jack->Rename(port->jackSlot, name);
-        }
-    } else if (OutPort* port = FindOut(handle); port != nullptr) {
-        if (port->alsa)
-            port->alsa->Rename(port->alsaSlot, name);
-        if (port->jack)
-            port->jack->Rename(port->jackSlot, name);
-    }
+    if (input)
+        RenameOwn(FindIn(handle), name);
+    else
+        RenameOwn(FindOut(handle), name);
 }
 
 // Returns 0 for unknown handles and for ports not on JACK.
 uint64_t RtMidiDriver::JackMessagesCarried(MidiHandle handle, bool input) {
-    if (input) {
-        const InPort* port = FindIn(handle);
-        return port != nullptr && port->jack ? port->jack->Carried(port->jackSlot) : 0;
-    }
-    const OutPort* port = FindOut(handle);
-    return port != nullptr && port->jack ? port->jack->Carried(port->jackSlot) : 0;
+    return input ? CarriedOnJack(FindIn(handle)) : CarriedOnJack(FindOut(handle));
 }
 
 void RtMidiDriver::Shut(InPort& port) {
     // Closing waits for a call in progress: no call back arrives after this.
-    if (port.alsa)
-        port.alsa->Close(port.alsaSlot);
-    if (port.jack)
-        port.jack->Close(port.jackSlot);
+    CloseOwn(port);
     // The RtMidiIn object goes only after the clients have closed.
     port.midi.reset();
 }
@@ -344,10 +379,7 @@
 void RtMidiDriver::Shut(OutPort& port) {
     // What is still being paced out stops before its port goes.
     port.paced.reset();
-    if (port.alsa)
-        port.alsa->Close(port.alsaSlot);
-    if (port.jack)
-        port.jack->Close(port.jackSlot);
+    CloseOwn(port);
 }
 
 // Device ids are indices into the latest listing.
@@ -572,7 +604,7 @@
 MidiResult RtMidiDriver::InPrepareHeader(MidiHandle handle, MidiHeader& header) {
     if (FindIn(handle) == nullptr)
         return MidiCode::InvalidHandle;
-    if (header.data == nullptr || header.bufferLength == 0)
+    if (!HasBuffer(header))
         return MidiCode::InvalidParameter;
     return MidiCode::NoError;
 }
@@ -581,7 +613,7 @@
     InPort* port = FindIn(handle);
     if (port == nullptr)
         return MidiCode::InvalidHandle;
-    if (header.data == nullptr || header.bufferLength == 0)
+    if (!HasBuffer(header))
         return MidiCode::Unprepared;
     std::lock_guard<std::mutex> lock(port->mutex);
     // Adding an armed header again is ignored.
@@ -644,23 +676,16 @@
     OutPort* port = FindOut(handle);
     if (port == nullptr)
         return MidiCode::InvalidHandle;
-    // Silences the port: every note on every channel off.
-    if (port->paced) {
-        // Drops what is queued and stops a SysEx between pieces, so the notes-off messages follow
-        // at once. Both loops send controller 123 on status bytes 0xB0 to 0xBF and stop at the
-        // first failure.
+    // Drops what is queued and stops a SysEx between pieces, so the notes-off messages follow at
+    // once.
+    if (port->paced)
         port->paced->Reset();
-        std::string failed;
-        for (uint8_t channel = 0; channel < 16 && failed.empty(); ++channel) {
-            failed = port->paced->SendShort(
-                {static_cast<uint8_t>(kControlChange | channel), kAllNotesOff, 0});
-        }
-        return failed.empty() ? MidiCode::NoError : CodeFor(failed);
-    }
+    // Silences the port: every note on every channel off. Controller 123 goes out on status bytes
+    // 0xB0 to 0xBF, up to the first failure.
     std::string failed;
     for (uint8_t channel = 0; channel < 16 && failed.empty(); ++channel) {
-        failed =
-            Send(*port, {static_cast<unsigned char>(kControlChange | channel), kAllNotesOff, 0});
+        const auto status = static_cast<uint8_t>(kControlChange | channel);
+        failed = SendShort(*port, {status, kAllNotesOff, 0}, &RtMidiDriver::Send);
     }
     return failed.empty() ? MidiCode::NoError : CodeFor(failed);
 }
@@ -677,7 +702,7 @@
 MidiResult RtMidiDriver::OutPrepareHeader(MidiHandle handle, MidiHeader& header) {
     if (FindOut(handle) == nullptr)
         return MidiCode::InvalidHandle;
-    if (header.data == nullptr || header.bufferLength == 0)
+    if (!HasBuffer(header))
         return MidiCode::InvalidParameter;
     return MidiCode::NoError;
 }
@@ -686,7 +711,7 @@
     OutPort* port = FindOut(handle);
     if (port == nullptr)
         return MidiCode::InvalidHandle;
-    if (header.data == nullptr || header.bufferLength == 0)
+    if (!HasBuffer(header))
         return MidiCode::Unprepared;
     // kJackLargestMessage is 16379 with a 4-byte int. A longer message is refused with a text here
     // rather than being lost quietly.
@@ -695,13 +720,13 @@
                        " bytes is longer than JACK can carry in one piece (" +
                        std::to_string(kJackLargestMessage) + " bytes).");
     }
-    if (port->paced) {
-        const std::string failed = port->paced->SendLong(header);
-        return failed.empty() ? MidiCode::NoError : CodeFor(failed);
-    }
-    // The bytes are copied before this returns, so the caller may free them at once.
-    const std::vector<unsigned char> message(header.data, header.data + header.bufferLength);
-    const std::string failed = Send(*port, message);
+    // The paced sender takes the header itself, because it marks it while the message waits. On
+    // the direct way the bytes are copied before this returns, so the caller may free them at
+    // once.
+    const std::string failed =
+        port->paced ? port->paced->SendLong(header)
+                    : Send(*port, std::vector<unsigned char>(header.data,
+                                                             header.data + header.bufferLength));
     return failed.empty() ? MidiCode::NoError : CodeFor(failed);
 }
 
@@ -723,11 +748,7 @@
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < length; ++i)
         bytes.push_back((message >> (8 * i)) & 0xFF);
-    if (port->paced) {
-        const std::string failed = port->paced->SendShort(bytes);
-        return failed.empty() ? MidiCode::NoError : CodeFor(failed);
-    }
-    const std::string failed = Send(*port, bytes);
+    const std::string failed = SendShort(*port, bytes, &RtMidiDriver::Send);
     return failed.empty() ? MidiCode::NoError : CodeFor(failed);
 }
 
